On CWPLStatusPage the feedback value and its units go into their labels with whatever trailing blanks the chain returns, while the other two status pages strip them. The padding ends up in the label text and can push the units away from the value. All three pages should show feedback without trailing blanks, and the other two should look as they do today.

CWPLStatusPage::Show passes m_chain.FeedbackText() and m_chain.FeedbackUnits() straight to Q and setText. CStatusPage::Show and CWPLProdSpecStatusPage::Show do the same job under the same HasFeedback test, but they wrap both strings in kt::devicedlg::TrimRight first. All three chains derive from CStatusPollChain, which supplies both strings, and its FeedbackUnits returns the stored units as they are. Nothing suggests that the newer interface's page gets cleaner text than the others, so the missing trim is probably an oversight.

The effect comes from the layout. The value sits in column 1 of the grid and the units in column 2, so a value label that carries trailing blanks can ask for a wider column and move the units to the right. Blanks after the units are harder to see, but they still become part of the label's text. Suppose the chain returns "59.8  " as the value and "Hz      " as the units. Today the two labels on CWPLStatusPage hold exactly those padded strings, while the other two pages would hold "59.8" and "Hz" for the same input. With the change, CWPLStatusPage holds "59.8" and "Hz" as well.

The smallest fix is to add the two TrimRight calls to CWPLStatusPage::Show. That would leave three copies of one rule, and those copies have already diverged. AddFeedbackRow already builds the row for the pages in one place, so I prefer a matching ShowFeedback beside it that tests HasFeedback, trims and fills the two labels. It can take a const CStatusPollChain reference, because the three accessors it needs are public and const there. Trimming inside the chain is the other option, but FeedbackText and FeedbackUnits are public, and other code may want the raw text. The padding only matters for display, so the page is the right place to remove it.

A few cases need care. Without a feedback read, ShowFeedback returns before it touches the labels, so they keep their contents, as the present conditions ensure. Text without padding, such as "60.0", passes through unchanged. Units made only of blanks become an empty string. TrimRight removes trailing blanks and tabs only, so leading blanks in a value survive on every page. The two pages that trim today run the same calls in the same order after the change, so their labels do not change.

A test should give a CWPLStatusPage padded units and check through its FeedbackUnits label that the text ends at the last character that is not blank, with a similar check on the value where its text can carry padding. It is also worth checking that the labels stay as they are while HasFeedback is false. Any existing check that expects padded text on this page would have to be looked at, although I think one is unlikely.

@@ -59,6 +59,16 @@
     grid->addWidget(value, row, 1);
     grid->addWidget(units, row, 2);
     grid->setColumnStretch(2, 1);
+}
+
+// Copies the feedback read last into the labels of AddFeedbackRow; without a read they stay as they
+// are. The texts can end in blanks, which would widen the value's column and move the units away
+// from it.
+void ShowFeedback(const kt::devicedlg::CStatusPollChain& chain, QLabel* value, QLabel* units) {
+    if (!chain.HasFeedback())
+        return;
+    value->setText(Q(kt::devicedlg::TrimRight(chain.FeedbackText())));
+    units->setText(Q(kt::devicedlg::TrimRight(chain.FeedbackUnits())));
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
                 (status & kt::devicedlg::kStatusBoxBits[i]) != 0);
         m_pLocal->setText(Q(kt::devicedlg::LocalControlText(status, 4)));
     }
-    if (m_chain.HasFeedback()) {
-        m_pFeedback->setText(Q(m_chain.FeedbackText()));
-        m_pUnits->setText(Q(m_chain.FeedbackUnits()));
-    }
+    ShowFeedback(m_chain, m_pFeedback, m_pUnits);
 }
 
 // ---------------------------------------------------------------- older bus
@@ -165,10 +172,7 @@
         m_pLocal->setText(Q(kt::devicedlg::LocalControlText(status, 9)));
         m_pReference->setText(Q(kt::devicedlg::ReferenceSelectText(status)));
     }
-    if (m_chain.HasFeedback()) {
-        m_pFeedback->setText(Q(kt::devicedlg::TrimRight(m_chain.FeedbackText())));
-        m_pUnits->setText(Q(kt::devicedlg::TrimRight(m_chain.FeedbackUnits())));
-    }
+    ShowFeedback(m_chain, m_pFeedback, m_pUnits);
 }
 
 // ---------------------------------------------------------------- product-specific bits
@@ -228,10 +232,7 @@
         for (int i = 0; i < kLines; ++i)
             m_lines[static_cast<std::size_t>(i)]->setText(Q(texts[static_cast<std::size_t>(i)]));
     }
-    if (m_chain.HasFeedback()) {
-        m_pFeedback->setText(Q(kt::devicedlg::TrimRight(m_chain.FeedbackText())));
-        m_pUnits->setText(Q(kt::devicedlg::TrimRight(m_chain.FeedbackUnits())));
-    }
+    ShowFeedback(m_chain, m_pFeedback, m_pUnits);
 }
 
 // Ties each page kind to a function that creates its page. The device comes in as a reference, so
